The menus fuzz target says little about what a placeholder turns into. It requires that the pieces join to the expanded text and that UTF-8 stays UTF-8. An expansion that ignored the width, put the value on the wrong side or cut too much would still pass. The target should hold the value of `v` against the documented rules for width, align, fill and cut. It should also require that names match in either case, that an unknown name counts as empty, and that no value alters the author's own text. Existing inputs must keep their meaning.

`checkExpansion` compares an expansion mostly with itself. It joins the pieces and requires that they equal `expanded`, and it gathers in `areTexts` whether the line and all values are valid UTF-8. Both are sound rules, but neither knows what a placeholder is supposed to produce. If `ExpandTemplate` and `expandPieces` share their code, which is probably so, a mistake in padding appears in both results and the comparison still holds.

The rules that are missing are written down where `ExpandTemplate` is declared. A value is padded to its width in code points where it is UTF-8, and in bytes otherwise. It stands at the right for "R", in the centre for "C" and at the left for anything else. The first character of the fill pads it, or a blank where the fill is empty, and a "1" in the last field cuts it. That is enough to compute the expected text independently.

I could parse the placeholders in the fuzzer's own line and predict each of them. That would be a second implementation of the template parser inside the target, with its own opinions about unclosed placeholders and odd fields, and a disagreement would not say which side is wrong. Building a well-formed placeholder around the value is simpler. The fuzzer still controls the value, which is where code points, stray bytes and lengths matter, and the shape of the placeholder is known.

The width and the fill need a source that leaves the input format alone, because an extra line or a prefix would change what saved inputs mean. `check` already picks an entry of `actions` by `bytes.size()`, so I do the same for four widths and three fills. Four and three have no common divisor, so every pair of width and fill is reachable by the length of the input. The file's opening comment describes the input, so it has to mention this.

Take the ten bytes made of `%(v)`, a line feed and `abcde`. Today this shows that `%(v)` expands consistently, and no width is involved. With the new checks, 10 modulo 4 selects the width 20 and 10 modulo 3 selects the fill `#-`. The value has five characters, so fifteen are missing. "L" has to give `abcde` and fifteen `#`, "R" the reverse order, and "C" seven `#` on one side and eight on the other. The `-` must not appear, since only the first character of the fill counts.

The second example is an empty first line followed by six times `é`, which makes 13 bytes. Today the template is empty, so the value hardly matters. With the new checks the width is 4. The value is 12 bytes long but has six code points, so it gets no padding, and a cut has to leave four code points, which are eight bytes. An expansion that counted bytes would leave two characters and fail the rule about the width.

I keep two expectations loose on purpose. For an odd number of missing characters the description does not say which side of a centred value gets the extra one, so `checkPlace` accepts both. It does not say which end a cut keeps either, so I require the exact length and that the result occurs in the value as one run. A stricter expectation would be a guess about the implementation rather than a rule.

Bytes that are not UTF-8 need care, because part of an invalid value can happen to be valid. The unit therefore has to follow from the whole value and not from the cut result, so `isText` is determined once from `value`. `characterCount` wants valid UTF-8, so the cut text is required to be valid before its characters are counted. The fill "$" stays out of the table, because it reads the value as a number and the result is no longer the value with padding.

For names, the loop over the variables in `checkExpansion` is the right place. The name in upper case, alone in a placeholder, has to give exactly the variable's value. This also covers the rule that inserted values are not expanded again, since a value may itself contain something like `%(w)`. The unknown name is `u`, which lies just before the names that `variablesOf` hands out. That check applies only where there are variables, because without any the text comes back unchanged.

To show that values leave the author's text alone, I compare the pieces that are not values under the real variables and under harmless ones. `checkReach` already builds such variables, each with the value "x", so I move that loop into `harmlessOf` and use it in both places. What `checkReach` compares stays the same. I join the text of those pieces instead of counting them, because nothing promises how many pieces an empty value produces.

The interface does not move: `Fuzz.cpp` still calls `check` with the same bytes. Each input with at least one value costs several more short expansions, which is acceptable because the widths stop at 80. The saved inputs should be replayed once with the new rules. Good additions to them are a value shorter than its width, one longer than it, one with characters of several bytes and one that is not UTF-8.

@@ -1,5 +1,6 @@
 // Templates and the lines of menus: the first line is the template, each other one the value of a variable, v
-// and then w, x, y and z.
+// and then w, x, y and z. The number of all bytes picks the width and the fill with which v is placed once
+// more, whatever the template says.
 #include "common/Text.h"
 #include "common/TextEncoding.h"
 #include "Fuzz.h"
@@ -22,6 +23,25 @@
     return variables;
 }
 
+// The same variables, each with a value that has no meaning of its own.
+MenuVariables harmlessOf(MenuVariables variables) {
+    for (MenuVariable& variable : variables) {
+        variable.sValue = "x";
+    }
+    return variables;
+}
+
+// What of the expanded line is not the value of a placeholder.
+std::string authorsText(std::string_view line, const MenuVariables& variables) {
+    std::string text;
+    for (const TemplatePiece& piece : expandPieces(line, variables)) {
+        if (!piece.isValue) {
+            text += piece.text;
+        }
+    }
+    return text;
+}
+
 void checkExpansion(std::string_view line, const MenuVariables& variables) {
     const std::string expanded = ExpandTemplate(line, variables);
     std::string pieces;
@@ -31,11 +51,46 @@
     }
     for (const MenuVariable& variable : variables) {
         areTexts = areTexts && isValidUtf8(variable.sValue);
+        require(ExpandTemplate("%(" + toUpper(variable.sName) + ")", variables) == variable.sValue,
+                "a name counts in either case, and its value comes as it is");
     }
+    require(variables.empty() || ExpandTemplate("[%(u)]", variables) == "[]", "an unknown name is empty");
+    require(authorsText(line, variables) == authorsText(line, harmlessOf(variables)),
+            "no value changes the author's text");
     require(pieces == expanded, "the pieces are the whole");
     require(!areTexts || isValidUtf8(expanded), "of UTF-8 comes UTF-8");
     require(ExpandTemplate(line, {}) == line, "without variables nothing changes");
     require(line.find("%(") != std::string_view::npos || expanded == line, "a value stands in its place");
+}
+
+// What a placeholder with all of its fields makes of value.
+std::string placed(const std::string& value, std::size_t width, char align, std::string_view fill, bool isCut) {
+    std::string line = "%(v," + std::to_string(width) + ',' + align + ',';
+    line.append(fill).append(isCut ? ",1)" : ")");
+    return ExpandTemplate(line, {{"v", value}});
+}
+
+// Where a value stands in its width, what fills the rest, and what a cut leaves of it.
+void checkPlace(const std::string& value, std::size_t width, std::string_view fill) {
+    const bool isText = isValidUtf8(value);
+    const std::size_t size = isText ? characterCount(value) : value.size();
+    const std::string padding(width - std::min(width, size), fill.empty() ? ' ' : fill.front());
+    const std::string less = padding.substr(0, padding.size() / 2);
+    const std::string more = padding.substr(less.size());
+    const std::string centred = placed(value, width, 'C', fill, false);
+    require(placed(value, width, 'L', fill, false) == value + padding, "at the left the value comes first");
+    require(placed(value, width, 'R', fill, false) == padding + value, "at the right the value comes last");
+    require(centred == less + value + more || centred == more + value + less, "the centre is the middle");
+    for (const char align : {'L', 'R', 'C'}) {
+        const std::string cut = placed(value, width, align, fill, true);
+        if (size <= width) {
+            require(cut == placed(value, width, align, fill, false), "what fits is not cut");
+            continue;
+        }
+        require(!isText || isValidUtf8(cut), "no character is cut in two");
+        require((isText ? characterCount(cut) : cut.size()) == width, "a value is cut to its width");
+        require(value.find(cut) != std::string::npos, "what a cut leaves is a part of the value");
+    }
 }
 
 // The steps up that a path or an address has, by the eyes of a person who knows how systems read them.
@@ -52,10 +107,7 @@
 
 // What the values of variables cannot do to an entry, however its author wrote it.
 void checkReach(std::string_view line, const MenuVariables& variables) {
-    MenuVariables harmless = variables;
-    for (MenuVariable& variable : harmless) {
-        variable.sValue = "x";
-    }
+    const MenuVariables harmless = harmlessOf(variables);
     const MenuCommand command = menuCommand(line, variables);
     const MenuCommand written = menuCommand(line, harmless);
     require(command.action == written.action && command.asksFirst == written.asksFirst,
@@ -81,6 +133,12 @@
     lines.erase(lines.begin());
     const MenuVariables variables = variablesOf(lines);
     checkExpansion(line, variables);
+    if (!variables.empty()) {
+        static constexpr std::array<std::size_t, 4> widths = {1, 4, 20, 80};
+        static constexpr std::array<std::string_view, 3> fills = {"#", "#-", ""};
+        checkPlace(variables.front().sValue, widths[bytes.size() % widths.size()],
+                   fills[bytes.size() % fills.size()]);
+    }
     checkReach(line, variables);
     static constexpr std::array<std::string_view, 4> actions = {"exec ", "exec \"/opt/", "%kill ", "copy "};
     checkReach(std::string(actions[bytes.size() % actions.size()]).append(line), variables);
